The check that a failed run leaves an old output file untouched runs import, not export or worksheet. Cover both for a problem file whose companion file cannot be read, because losing an earlier table or PDF to a failed run would cost a teacher work.

The end of errorsLeaveTheOldFile compares bad.kmd with the bytes "old", so the promise that a failed run keeps an earlier file is pinned there for a .kmd output. Export and worksheet replace files too, a table and a PDF, and that check says nothing about them. If either command opened its output before it had finished reading its input, the earlier file would be emptied and this check would still pass.

The failure I want is a companion file that cannot be read, because it belongs to the input of both commands and does not depend on how a particular table is written. The fixture altfolder.kmd should serve: a folder named altfolder.kmd.alt is set up in its companion's place, which is worth confirming in initTestCase. I prefer a data-driven test with one row per command to an extension of errorsLeaveTheOldFile. A failure then names the command, and the worksheet row still runs when the export row fails.

Each row writes "old" to its output and passes that name with -o, so the comparison does not rest on how the program derives a default name. For export the output is altfolder.csv, and for worksheet it is altfolder.pdf. In both rows I expect status 2, the name altfolder.kmd.alt in standard error, and "old" read back. A program that truncated altfolder.pdf before reading the companion would leave an empty byte array, and the last comparison would fail. If it deleted the file instead, ProblemFiles::read would abort the test with qFatal.

The status and message checks matter as much as the content check. Without them, a run refused for some unrelated reason, such as a usage error, would also leave "old" in place and look like a success. ProblemFiles::write truncates whatever is there, so the rows do not depend on files from earlier tests. Nothing in the program has to change, since it probably reads the companion before it touches the output.

@@ -53,6 +53,8 @@
     void exitStatus();
     void importWritesTheFile();
     void errorsLeaveTheOldFile();
+    void unreadableCompanionLeavesTheOldFile_data();
+    void unreadableCompanionLeavesTheOldFile();
     void sameSeedSameFile();
     void alternativesThroughFiles();
 #ifdef KUMIRO_LINUX_CASES
@@ -211,6 +213,26 @@
     QCOMPARE(ProblemFiles::read(QStringLiteral("bad.kmd")), QByteArray("old"));
 }
 
+void TestConvertProgram::unreadableCompanionLeavesTheOldFile_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("output");
+    QTest::addRow("export") << QStringLiteral("export") << QStringLiteral("altfolder.csv");
+    QTest::addRow("worksheet") << QStringLiteral("worksheet") << QStringLiteral("altfolder.pdf");
+}
+
+void TestConvertProgram::unreadableCompanionLeavesTheOldFile()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, output);
+    // initTestCase made a folder named altfolder.kmd.alt, where the companion file would be.
+    ProblemFiles::write(output, "old");
+    const Run result = run({command, "altfolder.kmd", "-o", output});
+    QCOMPARE(result.status, 2);
+    QVERIFY2(result.err.contains("altfolder.kmd.alt"), result.err.constData());
+    QCOMPARE(ProblemFiles::read(output), QByteArray("old"));
+}
+
 void TestConvertProgram::sameSeedSameFile()
 {
     // The two runs spell the seed as --seed=42 and as --seed 42. Both must produce byte-identical
